When ImageMagick returns no metrics for a probe text that the FreeType engine does measure, the font is recorded as distrusted and stays on the slow path while that verdict is kept, although nothing was compared. Such a failure should leave the font undecided and uncounted, so that a later request probes it again. A text the engine declines must still count against the font.

ProbesAgree folds three different events into one false: ImageMagick returning no metrics, the engine declining a text, and the two results differing in memcmp. Trusts then stores that false in verdicts_ and increments distrusted_. For the last two events this is right, because they say something about the engine's answers for this font. The first event says nothing of the kind. ImageMagick opens the font file again for every measurement, so it can probably fail for a passing reason, such as a shortage of file handles or memory, while the engine still answers from the face it holds open. Trusts already treats a canvas without an image this way and returns false without a verdict.

I want the probe function to report three outcomes: agreement, disagreement, or unknown. On unknown, Trusts returns false, so that request is not answered by the engine, but it leaves verdicts_ and both counters alone. Simply skipping a text that ImageMagick failed on would be shorter, but then a font could be trusted without every probe text having been compared, and that comparison is the whole basis of the trust. Retrying inside the loop would only guess at how long the failure lasts, whereas the next request is a natural moment to try again.

The order of the checks matters. ImageMagick is still asked first, so an engine that declines costs the same number of queries as now. The engine is then asked even if ImageMagick failed, and its refusal settles the verdict. A damaged file that neither side can measure therefore remains distrusted after one probe and is not probed again on each request. The expected metrics are compared only once both calls have succeeded. The kMaxVerdicts check has to move below the unknown case, since otherwise a probe that stores nothing could empty a full map.

Take a font first asked about at size 24, where ImageMagick fails on the first probe text and the engine measures it. Today probeQueries_ grows by 1, verdicts_ holds false and distrusted_ becomes 1, so the next request returns false straight away. With the three outcomes, probeQueries_ also grows by 1, but nothing is stored and distrusted_ stays 0. If ImageMagick works at the next request and all results match, that probe makes 2 * ExactProbeTexts().size() queries, trusted_ becomes 1 and Trusts returns true. If the first result differs by one bit instead, the verdict is false and distrusted_ becomes 1, as today.

The cost is that a failure which never clears is probed again at every request, so probeQueries_ can keep growing for that font. I accept this because a layout stops when its metrics source returns nothing, which should keep such repeats few. A test can pass an engine that always answers, together with a file that ImageMagick cannot measure, and check that Trusts returns false, distrustedFonts() stays 0 and a second call makes another query. The same file with an engine that declines should give distrustedFonts() equal to 1 and no further queries on the second call.

@@ -12,9 +12,17 @@
 // somehow meets endless font files from growing without end.
 constexpr size_t kMaxVerdicts = 1024;
 
-// Whether every probe text measures the same, bit for bit, both ways.
-bool ProbesAgree(FreetypeMetrics* engine, MagickWand* canvas,
-                 const std::string& fontKey, int firstSize, uint64_t* queries) {
+// What the probes say about a font.
+enum class ProbeResult {
+  kAgree,     // every text measures the same, bit for bit, both ways
+  kDisagree,  // a text measures differently, or the engine declines it
+  kUnknown,   // ImageMagick gave no metrics for a text the engine measured
+};
+
+// Measures the probe texts both ways, up to the first that does not agree.
+ProbeResult ProbeFont(FreetypeMetrics* engine, MagickWand* canvas,
+                      const std::string& fontKey, int firstSize,
+                      uint64_t* queries) {
   DrawingWandPtr drawing(NewDrawingWand());
   DrawSetFont(drawing.get(), FontPathOfKey(fontKey).c_str());
   MagickMetrics magick(canvas, drawing.get(), true, queries);
@@ -22,13 +30,18 @@
     magick.SetFontSize(size);
     for (const std::string& text : ExactProbeTexts()) {
       FontMetrics expected, actual;
-      if (!magick.Measure(text, &expected) ||
-          !engine->Measure(fontKey, size, text, &actual) ||
-          std::memcmp(&expected, &actual, sizeof(FontMetrics)) != 0)
-        return false;
+      bool measured = magick.Measure(text, &expected);
+      // A text the engine declines counts against the font even when
+      // ImageMagick failed too: a damaged file is not probed again and again.
+      if (!engine->Measure(fontKey, size, text, &actual))
+        return ProbeResult::kDisagree;
+      if (!measured)
+        return ProbeResult::kUnknown;
+      if (std::memcmp(&expected, &actual, sizeof(FontMetrics)) != 0)
+        return ProbeResult::kDisagree;
     }
   }
-  return true;
+  return ProbeResult::kAgree;
 }
 
 }  // namespace
@@ -69,10 +82,15 @@
   // the font.
   if (MagickGetNumberImages(canvas) == 0)
     return false;
+  ProbeResult result =
+      ProbeFont(engine_.get(), canvas, fontKey, pointSize, &probeQueries_);
+  // Nothing was compared, so there is no verdict to keep: the next request
+  // probes again.
+  if (result == ProbeResult::kUnknown)
+    return false;
   if (verdicts_.size() >= kMaxVerdicts)
     verdicts_.clear();
-  bool agree =
-      ProbesAgree(engine_.get(), canvas, fontKey, pointSize, &probeQueries_);
+  bool agree = result == ProbeResult::kAgree;
   verdicts_.emplace(fontKey, agree);
   ++(agree ? trusted_ : distrusted_);
   return agree;
